Two tests that build the same command twice can pass without proving what they claim. The rebuild test is satisfied by an empty log and by different lines in equal number, and it never shows that the request list is a new one. The direct builder test would accept a swapped command object. Both should fail in these cases, so that a regression in rebuilding is noticed.

The rebuild test stores only the number of log lines after the first build in `lines`, and after the second build it expects `2 * lines`. Its message promises "the same lines again, once per build", but a doubled count does not establish that. The count is also derived entirely from the code under test, so nothing requires it to be the 2 that the comment mentions. The request list has a similar gap: `firstRequest` is held so that a replaced list can be told from a refilled one, yet it is only checked for its size of 3.

The other test has the same flaw in another form. `ComputeCmdAttrs` takes the command as a non-const reference to a `shared_ptr`, so the builder is free to point `command` at another object. The check `EXPECT_EQ(result, command)` reads `command` after the call. It therefore compares the answer with whatever the builder left there, not with the command it was handed.

Some inputs show the difference. If the first and second builds write nothing, `lines` is 0 and the present check compares 0 with 0 and passes; the new size assertion compares 0 with 2 and stops the test. If the second build writes the reply's line twice and omits the request's, the present count is still 4 and passes, whereas comparing the full texts fails. If the builder stores a fresh object X in `command` and returns X, the present check compares X with X; a comparison with the pointer kept from before the loop fails.

For the log I keep a copy of the first build's lines, because `lines()` returns a reference to a vector that keeps growing. I then compare the whole log with that copy repeated. Writing the expected texts out would also work, but this test is about repetition, so I only require two distinct lines after the first build, one for each selected item. The size check has to be an `ASSERT_EQ`, since the next check indexes both entries. For the request list, a pointer comparison with `firstRequest` is enough, and the existing size check on the earlier list stays. For the command, I keep a const pointer named `handed` and compare it with both the answer and the argument, inside the loop so that the second call is covered too. `command` stays outside the loop, so both calls still share one variable as they do now.

All of this should hold for the program as it stands. `buildCommand` empties the transaction list before each build and `DataItemList` has no way to be emptied, so a reused request list would hold six items after the second build instead of 3. The builder's own handling of its reference argument is not something I can confirm from the tests alone, but the registered command ends up with both transactions, so it is probably the object that is returned. No helper, fixture or header has to change.

@@ -263,7 +263,12 @@
   // from refilled ones.
   const auto firstCodes = first->responseCodes();
   const auto firstRequest = first->transactions()->entries().front()->request();
-  const auto lines = host().log().lines().size();
+  // A copy, because the log goes on growing. The request's selected item and the reply's must each
+  // have written a line of their own; with an empty log the comparison at the end would prove
+  // nothing.
+  const std::vector<std::string> linesOnce = host().log().lines();
+  ASSERT_EQ(linesOnce.size(), 2u);
+  EXPECT_NE(linesOnce[0], linesOnce[1]);
   const auto second = host().buildCommand(kWriteAnyMember);
 
   // buildCommand hands back the same command object both times.
@@ -275,8 +280,13 @@
   EXPECT_EQ(second->responseCodes()->entries().size(), 6u);
   EXPECT_EQ(second->transactions()->entries().front()->request()->entries().size(), 3u);
   EXPECT_EQ(firstRequest->entries().size(), 3u) << "the earlier list is left as it was";
-  // lines is the count after the first build (2 here), so the second build must bring it to 4.
-  EXPECT_EQ(host().log().lines().size(), 2 * lines) << "the same lines again, once per build";
+  // The sizes alone would also fit a list that was emptied and filled again.
+  EXPECT_NE(second->transactions()->entries().front()->request(), firstRequest)
+      << "a new request list";
+  // The second build must add the same two texts in the same order, not just two more lines.
+  std::vector<std::string> linesTwice = linesOnce;
+  linesTwice.insert(linesTwice.end(), linesOnce.begin(), linesOnce.end());
+  EXPECT_EQ(host().log().lines(), linesTwice) << "the same lines again, once per build";
 }
 
 TEST_F(PreparedComponentTest, TheBuilderAppendsToTheTransactionListItIsHanded) {
@@ -284,12 +294,16 @@
   std::string name = "read_pv";
   // Calls ComputeCmdAttrs directly twice with the same command, skipping whatever buildCommand
   // does between builds.
-  std::shared_ptr<IDDHartCommand> command = host().command(name);
+  const std::shared_ptr<IDDHartCommand> handed = host().command(name);
+  // The builder takes this pointer by reference and could point it at another object, so the
+  // checks below compare with `handed`, which it cannot reach.
+  std::shared_ptr<IDDHartCommand> command = handed;
   for (int build = 1; build <= 2; ++build) {
     const auto result = host().dataModel()->ComputeCmdAttrs(host().kernel(),
                                                             host().componentModel(), name, command);
-    // The builder answers the command it was handed.
-    EXPECT_EQ(result, command);
+    // The builder answers the command it was handed and leaves the argument pointing at it.
+    EXPECT_EQ(result, handed) << "build " << build;
+    EXPECT_EQ(command, handed) << "build " << build;
   }
   const auto& transactions = host().command(name)->transactions()->entries();
   // read_pv has one transaction, so two entries show that the second call appended to the list and
